The failed-save test walks five windows in one run, so a fatal assertion for one window leaves the windows after it unchecked. Its log check only adds up the failures of all five, so one window could log twice and another not at all. It also asks the database nothing after the refused password change, and never looks at the school name, session and user that the program shares while it runs. Each window should be tested and reported by itself, and each should show that a refused save left those values and the stored password alone.

The present test holds a local array of five cases and runs them in a for loop inside one TEST_F. Each pass opens a window, fills it, sets PRAGMA query_only to 1, clicks the button, sets the pragma back to 0 and then checks the message, the window, one kept box and one SQL question. The log is read once, after the loop has ended.

The first weakness is the loop itself. ASSERT_NE on the opened form and ASSERT_EQ on the registry's form both return from the whole test body. If NewUser lost its window after the refusal, ModPass, NewSes and Change_session would not run at all, and the log checks after the loop would be skipped too. One fault would then hide whatever is wrong in three other windows.

The second weakness is the log count. The test expects the text "attempt to write a readonly database" exactly 5 times over the whole log. Suppose sch wrote nothing to the log and ModPass wrote its failure twice: the total is still 5 and the present check passes. With one fresh program folder per window and an expected count of 1, the same fault gives 0 for sch and 2 for ModPass, and both tests fail under their own names.

The statement checks have the same shape. Today the log must contain "Statement: UPDATE" somewhere, and any one window can supply it. The comment there says that the school and session windows refuse an UPDATE and that the new user window refuses an INSERT INTO login, but nothing ties a statement to its window. I want each case to carry the text that its own log must contain.

The third gap is what the program believes after a refusal. SharedValues holds SchoolName, CurrentSession and LoginUser for the whole run, and its header says that the settings values change only on a few occasions, such as opening the database or really changing the session. A refused save is none of those. Yet if the sch window put "Vale School" into Shared().SchoolName before writing, the present test would pass, because it only asks the basic table whether the name is still Hill School.

That fault would matter to a user: the main window builds its title from the school name and the session, so the program would go on under a name or session that was never stored. The new checks compare the three shared values with "Hill School", "2009" and "ann" after every refusal. In the example above, the comparison of SchoolName then fails with "Vale School" against "Hill School".

The fourth gap is ModPass, whose check is nullptr. Its stored value is a salted hash, so plain SQL cannot say whether it still belongs to the old password. PasswordMatches can, and Passwords.h is already included. I read ann's pass column and require that "old" still opens it. I do this for all five windows, since none of them may touch that password when its save is refused. The ModPass case also gets an SQL question, namely that ann's row is still there once. With that, every case has a check, and the condition around it can go.

The NewSes question is also too narrow. It counts two rows in tblsession, but the case ticks chkDefault and its message promises that nothing was saved. The question now also requires that CurrentSession in basic is 2009 and that sqlite_master has no entry named 2010. The fee table of a session carries the session's name, so a leftover 2010 would be exactly the half-made session that the message denies.

I should be honest about what the database questions can prove. While query_only is 1 the engine refuses every write, so after the click they mostly guard against a write that is made later, once the pragma is back at 0. I considered refusing only one statement partway through a save, with a trigger that raises. That would test rollback, but the text of the reason and the order of the statements inside the session window would have to be checked first, so I leave it out.

For the structure I use GoogleTest's value-parameterised tests. The fixture derives from TestWithParam, the cases come from a function returning a std::vector, and each window becomes one test named after it. The window names are letters plus one underscore in Change_session, which GoogleTest accepts in parameter names. The alternative is to keep the loop and measure the log before and after each pass. That would fix the count, but a fatal assertion would still end the run early.

A fresh fixture per window costs five setups instead of one. The fixture already builds its own folder, database and main window, so no state has to be reset by hand between windows. It also means that a window is always judged from the state in the fixture's comment, with sessions 2008 and 2009 and 2009 current, and not from whatever an earlier window left behind.

Two cases stay less exact than the others. For ModPass and NewSes I do not know for certain which statement is refused first; for NewSes it could be the start of a transaction. Their expected log text is therefore just "Statement: ", which still demands that the log names a statement. Change_session still has no box to keep, so its kept field stays nullptr and the condition around that comparison remains.

None of the present expectations is lost. The full message with its reason and folder advice, the single message, the same form in the registry, its visibility and the typed text are all still required. The window is still closed before the log is read, so a second refusal logged up to then is still counted. The total of 5 becomes five separate counts of 1, which is stricter.

The one outward change is in the test names: the single test becomes five, with the prefix Windows and the window's name as suffix. If the build selects tests by a fixed filter on the fixture's name, that filter has to be checked; discovery by listing the binary's tests probably needs nothing. The new code uses std::string and std::vector, so their headers are included directly.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -37,9 +39,20 @@
     target->setText(text);
 }
 
+// One window whose save the database refuses: how to make it save and what must hold afterwards.
+struct SaveCase {
+    const char* window; // its registered name, which also names the test
+    const char* button;
+    std::function<void(QWidget*)> fill;
+    const char* what;   // the sentence that must open the error
+    const char* kept;   // the box that must keep its text, or null
+    const char* check;  // SQL that gives 1 while the database is as it was
+    const char* logged; // what the log must say of the refused statement
+};
+
 // Each test starts from fresh shared values and a database holding school Hill School, sessions
 // 2008 and 2009 (2009 current), and a login for ann, with the main window shown.
-class FailedSaveTest : public ::testing::Test {
+class FailedSaveTest : public ::testing::TestWithParam<SaveCase> {
 protected:
     FailedSaveTest() {
         // The iteration count is saved here and restored in the destructor; setting it to 1 keeps
@@ -84,23 +97,14 @@
     int m_iterations = 0;
 };
 
-TEST_F(FailedSaveTest, EverySaveThatFailsSaysWhyAndKeepsItsWindow) {
-    struct Case {
-        const char* window;
-        const char* button;
-        std::function<void(QWidget*)> fill;
-        const char* what;
-        const char* kept;  // the box that must keep its text
-        const char* check; // what the database must still say
-    };
-    // Each case names the registered window, the button's object name, how to fill the form, the
-    // message that must open the error, the box whose text must survive, and an SQL test that must
-    // give 1 after the failure; ModPass has no database test and Change_session keeps no box.
-    const Case cases[] = {
+// The windows that save.  Change_session keeps no box; that ann's password is still the old one
+// is no question for SQL, so the test itself asks it after every case.
+std::vector<SaveCase> saveCases() {
+    return {
         {"sch", "Update",
          [](QWidget* form) { type(form, "txtSchoolName", QStringLiteral("Vale School")); },
          "The school information was not saved.", "txtSchoolName",
-         "SELECT SchoolName = 'Hill School' FROM basic"},
+         "SELECT SchoolName = 'Hill School' FROM basic", "Statement: UPDATE"},
         {"NewUser", "Create User",
          [](QWidget* form) {
              type(form, "txtUser", QStringLiteral("ravi"));
@@ -108,21 +112,24 @@
              type(form, "txtRetype", QStringLiteral("pw"));
          },
          "The user accounts could not be read or written.", "txtUser",
-         "SELECT COUNT(*) = 1 FROM login"},
+         "SELECT COUNT(*) = 1 FROM login", "Statement: INSERT INTO login"},
         {"ModPass", "Apply Changes",
          [](QWidget* form) {
              type(form, "txtOldPass", QStringLiteral("old"));
              type(form, "txtNewPass", QStringLiteral("new"));
              type(form, "txtRetype", QStringLiteral("new"));
          },
-         "The user accounts could not be read or written.", "txtNewPass", nullptr},
+         "The user accounts could not be read or written.", "txtNewPass",
+         "SELECT COUNT(*) = 1 FROM login WHERE \"user\" = 'ann'", "Statement: "},
         {"NewSes", "Create",
          [](QWidget* form) {
              QTest::keyClicks(box(form, "txtName"), QStringLiteral("2010"));
              form->findChild<QCheckBox*>(QStringLiteral("chkDefault"))->setChecked(true);
          },
          "The new session could not be created; nothing was saved.", "txtName",
-         "SELECT COUNT(*) = 2 FROM tblsession"},
+         "SELECT (SELECT COUNT(*) FROM tblsession) = 2 AND (SELECT CurrentSession FROM basic) = "
+         "'2009' AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE name = '2010')",
+         "Statement: "},
         {"Change_session", "Change",
          [](QWidget* form) {
              auto* sessions = form->findChild<QComboBox*>(QStringLiteral("cboSession"));
@@ -131,64 +138,63 @@
              sessions->setCurrentIndex(sessions->findText(QStringLiteral("2008")));
          },
          "The default session could not be changed.", nullptr,
-         "SELECT CurrentSession = '2009' FROM basic"},
+         "SELECT CurrentSession = '2009' FROM basic", "Statement: UPDATE"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        // Cleared for each case, so the expected list of one message holds only this window's
-        // error.
-        test::messages().clear();
-        const QString name = QString::fromLatin1(c.window);
-        QWidget* form = main.registry().open(name);
-        ASSERT_NE(form, nullptr);
-        c.fill(form);
-        // The text is read before the save, to be compared with what the box holds after the
-        // failure.
-        const QString typed = c.kept ? box(form, c.kept)->text() : QString();
-        // The database refuses every write from here on.
-        DbConnection().exec(QStringLiteral("PRAGMA query_only = 1"));
-        // While query_only is on, every write the save attempts is refused with the database's
-        // read-only error.
-        form->findChild<StyledButton*>(QString::fromLatin1(c.button))->click();
-        // Lifted right after the click, so closing this window and opening the next one can write
-        // again.
-        DbConnection().exec(QStringLiteral("PRAGMA query_only = 0"));
-
-        // Exactly one message must appear: the window's own sentence, then the database's reason
-        // and the fixed advice about the program's folder.
-        EXPECT_EQ(test::messages().texts(),
-                  QStringList{QString::fromLatin1(c.what) +
-                              QStringLiteral(" Reason: attempt to write a readonly database. The "
-                                             "program's folder is gone or cannot be written to: "
-                                             "check that it is there and that you may write in "
-                                             "it, then try again.")});
-        // The registry must still map the name to the same form, so the failure neither closed nor
-        // replaced the window.
-        ASSERT_EQ(main.registry().find(name), form);
-        EXPECT_TRUE(form->isVisible());
-        if (c.kept) {
-            EXPECT_EQ(box(form, c.kept)->text(), typed);
-        }
-        if (c.check) {
-            // The SQL comparison gives 1 only when the stored value is still the one from setup,
-            // such as the login table still holding just ann.
-            EXPECT_EQ(DbConnection().scalar(QString::fromLatin1(c.check)).toInt(), 1);
-        }
-        // Closed so that the next case opens its own window.
-        main.registry().subWindow(name)->close();
+}
+
+TEST_P(FailedSaveTest, SaysWhyAndChangesNothing) {
+    const SaveCase& c = GetParam();
+    // Cleared so that the expected list of one message holds only this window's error.
+    test::messages().clear();
+    const QString name = QString::fromLatin1(c.window);
+    QWidget* form = main.registry().open(name);
+    ASSERT_NE(form, nullptr);
+    c.fill(form);
+    const QString typed = c.kept ? box(form, c.kept)->text() : QString();
+    // The database refuses every write during the click and takes writes again right after it.
+    DbConnection().exec(QStringLiteral("PRAGMA query_only = 1"));
+    form->findChild<StyledButton*>(QString::fromLatin1(c.button))->click();
+    DbConnection().exec(QStringLiteral("PRAGMA query_only = 0"));
+
+    // Exactly one message must appear: the window's own sentence, then the database's reason
+    // and the fixed advice about the program's folder.
+    EXPECT_EQ(test::messages().texts(),
+              QStringList{QString::fromLatin1(c.what) +
+                          QStringLiteral(" Reason: attempt to write a readonly database. The "
+                                         "program's folder is gone or cannot be written to: "
+                                         "check that it is there and that you may write in "
+                                         "it, then try again.")});
+    // The same form is still open: the failure neither closed nor replaced the window.
+    ASSERT_EQ(main.registry().find(name), form);
+    EXPECT_TRUE(form->isVisible());
+    if (c.kept) {
+        EXPECT_EQ(box(form, c.kept)->text(), typed);
     }
-    // The log has each failure, with the statement the database refused.
+    // The database is as the setup left it, and ann's old password still opens her login.
+    EXPECT_EQ(DbConnection().scalar(QString::fromLatin1(c.check)).toInt(), 1);
+    EXPECT_TRUE(PasswordMatches(
+        QStringLiteral("old"),
+        DbConnection().scalar(QStringLiteral("SELECT pass FROM login WHERE \"user\" = 'ann'"))));
+    // The program does not go on with a value that was never saved.
+    EXPECT_EQ(Shared().SchoolName, QStringLiteral("Hill School"));
+    EXPECT_EQ(Shared().CurrentSession, QStringLiteral("2009"));
+    EXPECT_EQ(Shared().LoginUser, QStringLiteral("ann"));
+    // Closed before the log is read, so that the log covers the closing too.
+    main.registry().subWindow(name)->close();
+
+    // The log has this window's failure once, with the statement the database refused.
     QFile log(Log::path());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
-    // With five cases, a count of exactly 5 means that each failure wrote the database's error to
-    // the log once.
-    EXPECT_EQ(text.count(QStringLiteral("attempt to write a readonly database")), 5);
-    // The school and session windows refuse an UPDATE and the new user window an INSERT INTO
-    // login; the log must name both statements.
-    EXPECT_TRUE(text.contains(QStringLiteral("Statement: UPDATE")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Statement: INSERT INTO login")));
-}
+    EXPECT_EQ(text.count(QStringLiteral("attempt to write a readonly database")), 1);
+    EXPECT_TRUE(text.contains(QString::fromLatin1(c.logged))) << c.logged;
+}
+
+// One test for each window, named after it.
+INSTANTIATE_TEST_SUITE_P(Windows, FailedSaveTest, ::testing::ValuesIn(saveCases()),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) {
+                             return std::string(info.param.window);
+                         });
 
 } // namespace
 } // namespace qm
